The JSON account of a run leaves out two things that the program already knows about it. It doesn't say whether the run was only a trial, and it doesn't give the sentence about what can't be checked. A program that reads the file can therefore take a trial for a real run, or an unchecked run for a clean one. Both should stand in the "proceso" section, as "ensayo" and "sinComprobar", with the existing keys unchanged.

ProcesoEnJson builds the "proceso" object from four values: the name, the direction, the alarm and the notes. CContenido also carries ensayo, which its header describes as a run that was only tried, and CProceso offers SinComprobar() beside Alarma(). Neither value reaches this object. The notes don't fill the gap, because they are free sentences, and a program shouldn't have to search prose to learn what kind of run it is reading. A null "alarma" is also easy to misread as "all is well", when it only means that Alarma() had nothing to say.

I put both values inside "proceso", since they describe the run as a whole, just as the alarm does. I could append the "sinComprobar" sentence to "notas", but then it would look like any other note, and the contents of an existing array would change for current readers. Separate keys avoid both problems. The object now needs six entries and its own preparation of the notes, so I move it into a helper next to Asunto, which likewise turns one part of the content into a CValor. ProcesoEnJson then only places the result under its key.

Take a trial where Alarma() and SinComprobar() are both empty, observado holds "a" and balance.notas holds "b". Today the section has "alarma": null and "notas": ["a", "b"], and nothing in it marks the run as a trial. With the change it also has "ensayo": true and "sinComprobar": null. Now take a real run where SinComprobar() gives "Falta una tabla.". Today that sentence is missing from the section, whereas afterwards it appears as the value of "sinComprobar", with "ensayo": false beside it.

"ensayo" is always a boolean, so a reader never has to interpret a missing key. "sinComprobar" goes through SiHay, as "alarma" does, so an empty sentence becomes null and not an empty string. The four existing keys keep their names, values and relative order, and the notes still begin with the observations, followed by those of the balance. I leave kFormaInforme alone, because new keys shouldn't mislead a reader that looks values up by name. The header refers to docs/report.schema.json for the form of this document, so it still has to be checked that the schema accepts the two additional keys.

A test should pin down "ensayo" as true for a trial and false for a real run. It should also cover "sinComprobar", both as null and with a sentence, ideally in a case where "alarma" is null, since that is the one most easily misread today. One more check on "notas" with entries from both sources would guard the order while that code moves into the helper.

@@ -170,6 +170,23 @@
             {"faltan", Lista(proceso.infograf.faltan, falta)}};
 }
 
+/// The run as a whole: what it was, and what is to be said of all of it.
+CValor DatosProceso(const CContenido& contenido)
+{
+    const CProceso& proceso = contenido.proceso;
+    // Observations of the run come first, then the balance notes, in that order.
+    std::vector<std::string> notas = proceso.observado;
+    notas.insert(notas.end(), proceso.balance.notas.begin(), proceso.balance.notas.end());
+    // "ensayo" is always true or false. "sinComprobar" is a sentence, as "alarma" is, and null
+    // where there is nothing to say; a null alarm alone doesn't mean that all could be checked.
+    return {{"nombre", Texto(proceso.ficheros.base)},
+            {"sentido", NombreSentido(proceso)},
+            {"ensayo", contenido.ensayo},
+            {"alarma", SiHay(proceso.Alarma())},
+            {"sinComprobar", SiHay(proceso.SinComprobar())},
+            {"notas", std::move(notas)}};
+}
+
 CValor Asunto(const CAsunto& asunto)
 {
     // Starts as an empty object so that an issue with no counts still writes {} rather than null.
@@ -222,18 +239,11 @@
 std::string ProcesoEnJson(const CContenido& contenido)
 {
     const CProceso& proceso = contenido.proceso;
-    // Observations of the run come first, then the balance notes, in that order.
-    std::vector<std::string> notas = proceso.observado;
-    notas.insert(notas.end(), proceso.balance.notas.begin(), proceso.balance.notas.end());
     // "cambios" is null when the run has no earlier run to contrast with.
     const CValor todo = {{"forma", kFormaInforme},
                          {"programa", Programa(contenido.firma)},
                          {"hecho", HoraUtc(contenido.firma.hecho)},
-                         {"proceso",
-                          {{"nombre", Texto(proceso.ficheros.base)},
-                           {"sentido", NombreSentido(proceso)},
-                           {"alarma", SiHay(proceso.Alarma())},
-                           {"notas", notas}}},
+                         {"proceso", DatosProceso(contenido)},
                          {"ficheros", Lista(proceso.vistos, Fichero)},
                          {"mensajes", Mensajes(proceso.registro)},
                          {"balance", Lista(proceso.balance.partidas, Parte)},
